The SVG scaling tests cover paths, points, lengths and transforms, but dash lists are not tested at all, although they follow the same unit rules as lengths. Plain number reading and writing is checked with one value each, and only in the locale test. Add cases for dash lists, including "none" and mixed units, and for lengths in millimetres. Also cover number formatting around the exponent limits and for infinite or undefined values, number parsing from each kind of text, number lists with a maximum count, and passing over a number without storing it.

The two headers included at the top, SvgNumber.h and SvgScale.h, promise more than these tests hold them to. The opening comment names path data, point lists, lengths and transforms, and that matches the gap: ScaleSvgDashArray is declared next to ScaleSvgLength and has no check here. A mistake in it would change how dashed strokes look while these tests stay green.

The numeric layer is nearly as thin. FormatSvgNumber and ParseSvgNumber are called directly in the locale test, with 0.5 and " 2.25px". Those values show that the decimal point does not follow the locale, but they say little about the number format itself. AppendSvgNumber, ParseSvgNumberList and the begin/end overload of ParseSvgNumber are documented in the header and get no direct check here.

I considered relying on the scaling functions to exercise the numeric ones, since they probably call them. That leaves a failure hard to place: a wrong digit in a scaled result could come from the scaling, the parsing or the formatting. It also cannot reach everything, because it says nothing certain about which overload is used. Direct tests on the declared functions are clearer, so I give formatting, parsing and list reading one test each.

For dash lists the header says that each length is scaled as ScaleSvgLength scales it, that the results are separated by blanks, and that "none" stays. The existing Case struct fits, so the new test uses the same kind of table. The input "1in 3pt" at factor 1 has no expectation today. With the new row it must give "96 4", because the length rows already expect "96" for "1in" and "4" for "3pt". Similarly, "10px 2em 50%" at factor 10 must give "100 20 500", which mixes a converted unit with two that are dropped.

The keyword gets two rows, at factors 1 and 10, because a function that sent "none" through the length code would give "0" instead, which is the result expected for a text without a number. I also compare a list of one dash with ScaleSvgLength on the same text. That states the header's rule directly, so the two functions cannot drift apart on those inputs.

The header describes blanks as the separator for dash lists and does not say whether commas are accepted on input. I therefore separate dashes with blanks in every row and leave commas out. A test should not settle a question that the declaration leaves open.

Among the lengths, millimetres are the one absolute unit in the header's list without a row. 25.4 mm is one inch, so the expected result at factor 1 is "96". Floating-point noise in the conversion does not matter, since the output has six significant digits. Next to it I put a negative inch value, where "-1in" at 0.5 gives "-48", and "5vw" at 2, which gives "10" because the unit is dropped.

For formatting, the interesting values sit at the limits of the exponent form. The header says that this form is used below 1e-4 and from 1e6 on, so 0.0001 must stay "0.0001" while 0.00001 becomes "1e-05", and 999999 must stay as it is while 1000000 becomes "1e+06". Rounding to six digits is covered by one third, two thirds and 123456.7, which gives "123457". Both infinities and NaN must give "0", and I take them from std::numeric_limits, which needs the limits header.

AppendSvgNumber is described as the same formatting appended to an 8-bit text. I run it in the same loop, starting from a string that already holds "L", so 0.0001 has to give "L0.0001". Starting from an empty string would not notice a function that overwrites its argument instead of appending to it.

ParseSvgNumber has three overloads, and each parsing row goes through all of them. The rows cover an empty text, a text without a number, trailing characters, leading white space with a sign and an exponent, and a fraction without a leading digit. "2em" is there because its "e" looks like the start of an exponent and must not spoil the value 2.

The begin/end overload also makes two promises of its own. Its end is a real bound, so reading the first two characters of "12345" must give 12 and not 12345. It also accepts a text of any length, so a hundred zeros followed by a 7 must give 7. A reader that copied into a short fixed buffer would fail that last check, because it would keep zeros and lose the digit that matters.

ParseSvgNumberList needs its own small struct because the expected value is a vector and there is a maximum count. The rows pin the mixed separators, the stop at the maximum ("1 2 3" with 2 gives 1 and 2), a list shorter than the maximum, and the stop at the first text that is not a number. The expected values are whole numbers, so exact vector comparison is safe. For ReadSvgNumber with a null buffer and size 0, the same "-12.5e+3xyz" must again end at "xyz", which shows that the returned position does not depend on storing characters.

Finally, the locale test should cover the functions that gain tests here, because a decimal comma is where they could go wrong without notice. The list "0.5,1.5" is a good probe: a reader that followed a German locale could take the comma as a decimal point and split the numbers wrongly. I use EXPECT_EQ there and not an ASSERT macro, because a fatal failure would leave the test before setlocale restores the previous locale. No existing expectation changes, and the opening comment is widened so that it describes what is tested.

@@ -1,9 +1,13 @@
-// Rewriting of path data, point lists, lengths and transforms at a scale.
+// Rewriting of path data, point lists, lengths, dash lists and transforms at a scale, and the
+// reading and writing of the numbers in them.
 #include "svg/SvgNumber.h"
 #include "svg/SvgScale.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,26 @@
         {"", 10, "0"}, {"auto", 10, "0"}, {" 2.5", 10, "25"}, {"0.00001", 1, "1e-05"},
         {"10px", 10, "100"}, {"50%", 10, "500"}, {"+3", 1, "3"}, {"-0.25", 4, "-1"}, {"1e308", 10, "0"}, {"nan", 1, "0"},
         {"1in", 1, "96"}, {"3pt", 1, "4"}, {"2.54cm", 10, "960"}, {"1pc", 1, "16"}, {"2em", 1, "2"},
+        {"25.4mm", 1, "96"}, {"-1in", 0.5, "-48"}, {"5vw", 2, "10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleSvgLength(c.input, c.factor), c.expected) << c.input << " x" << c.factor;
+}
+
+// Each dash is scaled as a single length is, units included, and the results are joined by single
+// spaces. The keyword "none" is not a length and is kept whatever the factor.
+TEST(SvgScale, DashArrays) {
+    const Case cases[] = {
+        {"none", 1, "none"}, {"none", 10, "none"},
+        {"5", 2, "10"}, {"4 2", 10, "40 20"}, {"4 2 1", 0.5, "2 1 0.5"},
+        // Units are converted or dropped for each dash on its own.
+        {"1in 3pt", 1, "96 4"}, {"10px 2em 50%", 10, "100 20 500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleSvgDashArray(c.input, c.factor), c.expected) << c.input << " x" << c.factor;
+    // A list of one dash gives what the length alone gives.
+    for (const char* dash : {"2.5", "10px", "2.54cm", "1pc"})
+        EXPECT_EQ(ScaleSvgDashArray(dash, 10), ScaleSvgLength(dash, 10)) << dash;
 }
 
 // Function names are expected in a fixed case (Translate becomes translate, SKEWY becomes skewY),
@@ -100,6 +121,8 @@
     const char* end = ReadSvgNumber(text, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "-12.5e+");  // 7 characters kept, the rest consumed
     EXPECT_STREQ(end, "xyz");
+    // Without a buffer the number is only passed over, up to the same position.
+    EXPECT_STREQ(ReadSvgNumber(text, nullptr, 0), "xyz");
 
     std::string x, y;
     const char* list = " 1,2  3 4 ";
@@ -117,6 +140,54 @@
     EXPECT_TRUE(x.empty() && y.empty());
 }
 
+// Six significant digits without trailing zeros, exponent form below 1e-4 and from 1e6 on.
+// AppendSvgNumber writes the same text after what the string already holds.
+TEST(SvgScale, NumberFormat) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { double value; const char* expected; } cases[] = {
+        {0, "0"}, {-2.5, "-2.5"}, {1.0 / 3, "0.333333"}, {2.0 / 3, "0.666667"}, {123456.7, "123457"},
+        // Each side of the two limits of the exponent form.
+        {0.0001, "0.0001"}, {0.00001, "1e-05"}, {999999, "999999"}, {1000000, "1e+06"},
+        // Infinite and undefined values are written as 0.
+        {infinity, "0"}, {-infinity, "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSvgNumber(c.value), c.expected) << c.value;
+        std::string text = "L";
+        AppendSvgNumber(text, c.value);
+        EXPECT_EQ(text, std::string("L") + c.expected) << c.value;
+    }
+}
+
+// The three overloads of ParseSvgNumber read the same value from the same text.
+TEST(SvgScale, NumberParsing) {
+    const struct { const char* input; double expected; } cases[] = {
+        {"", 0}, {"px", 0}, {"7 8", 7}, {"\t-1.5e2", -150}, {"+.5", 0.5}, {"2em", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.input;
+        EXPECT_DOUBLE_EQ(ParseSvgNumber(c.input), c.expected) << c.input;
+        EXPECT_DOUBLE_EQ(ParseSvgNumber(wxString(c.input)), c.expected) << c.input;
+        EXPECT_DOUBLE_EQ(ParseSvgNumber(text.data(), text.data() + text.size()), c.expected) << c.input;
+    }
+    // The given end bounds the number even when more digits follow, and any length is accepted.
+    const char* digits = "12345";
+    EXPECT_DOUBLE_EQ(ParseSvgNumber(digits, digits + 2), 12);
+    const std::string padded = std::string(100, '0') + "7";
+    EXPECT_DOUBLE_EQ(ParseSvgNumber(padded.data(), padded.data() + padded.size()), 7);
+}
+
+// Reading stops at the maximum count, at the end, or at the first text that is not a number.
+TEST(SvgScale, NumberLists) {
+    const struct { const char* input; size_t maxCount; std::vector<double> expected; } cases[] = {
+        {"", 4, {}}, {"x 1", 4, {}}, {"1 x 3", 4, {1}},
+        {"0 0 24 16", 4, {0, 0, 24, 16}}, {"1,2, 3\t-4", 4, {1, 2, 3, -4}},
+        {"1 2 3", 2, {1, 2}}, {"1 2", 4, {1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSvgNumberList(c.input, c.maxCount), c.expected) << c.input << " max " << c.maxCount;
+}
+
 // Number reading and writing never follow the locale; under a locale with a decimal comma the
 // results stay the same (when such a locale is installed).
 TEST(SvgScale, IndependentOfLocale) {
@@ -130,6 +201,12 @@
     EXPECT_DOUBLE_EQ(ParseSvgNumber(" 2.25px"), 2.25);
     EXPECT_EQ(ScaleSvgPathData("M1.5,2.5", 3), "M4.5,7.5");
     EXPECT_EQ(ScaleSvgTransform("translate(0.5 1.5)", 3), "translate(1.5 4.5)");
+    EXPECT_EQ(ScaleSvgDashArray("0.5 1.5", 3), "1.5 4.5");
+    // The comma separates the two numbers and is never taken as a decimal point.
+    EXPECT_EQ(ParseSvgNumberList("0.5,1.5", 2), (std::vector<double>{0.5, 1.5}));
+    std::string appended;
+    AppendSvgNumber(appended, 2.25);
+    EXPECT_EQ(appended, "2.25");
     // The original locale is restored so later tests in the process see it unchanged.
     std::setlocale(LC_ALL, previous.c_str());
     if (!german) GTEST_LOG_(INFO) << "de_DE locale not installed; checked under " << previous;
